Painting on an object whose scale differs between its axes covers the wrong area. `VisitTexelsNear` takes its radius in world units, but it divides that radius by the average scale, so the brush reaches too far along a stretched axis and not far enough along a narrow one. The brush should be round in world space on such objects, including those turned beneath an unevenly scaled parent, and the distance passed to the visitor should follow the same measure. Evenly scaled objects must keep their present results. An object squashed almost completely flat may keep the current approximation.

`VisitTexelsNear` receives a world-space point and a radius in world units, but it searches in object space. It converts the point properly with `InverseTransformPoint`, whereas the radius is only divided by the mean of the three `lossyScale` components. The comment there admits the result: under uneven scale the painted region is not an exact world sphere.

The cause is that one scalar cannot describe a world sphere in the space of a stretched object. There the sphere is an ellipsoid, short along the axes that are scaled up and long along those that are scaled down. The present comparison of `glm::dot(d, d)` with `r * r` describes a sphere in object space, which becomes an ellipsoid again when it is seen in the world.

Take an object with scale (4, 1, 1), no rotation, and a brush of radius 0.5. The mean scale is 2, so `r` is 0.25. A texel offset by (0.2, 0, 0) in object space is 0.8 world units away, yet its squared distance 0.04 is below 0.0625, so it is visited with a distance of 0.8. A texel offset by (0, 0.4, 0) is only 0.4 world units away, but 0.16 exceeds 0.0625 and it is skipped. Both answers are wrong.

This matters because the header promises texels within a radius in world units, and `PaintSphere` relies on that by passing its `WorldRadius()`. Its visitor also receives the normalised distance, so I have to correct that value together with the choice of texels. Otherwise a stamp would have the right outline while its distances were still measured in stretched units.

The simplest remedy would be to divide the radius by each component of `lossyScale` separately. That handles a stretched object on its own, but not a child that is rotated beneath an unevenly scaled parent, where the combined transform contains shear. Three scale numbers cannot express shear, so I take the linear part of `localToWorldMatrix()` instead.

If M is that linear part, the squared world length of an object-space offset d is `dot(d, transpose(M) * M * d)`. The product `transpose(M) * M` is a symmetric 3 × 3 matrix in which the object's rotation cancels out. I compute it once per call, so each candidate texel costs one additional matrix-vector product. Transforming every texel position to world space would also work, but it would need the whole matrix per texel and would lose precision far from the world origin.

I keep the division by the mean scale and divide M by the same mean before forming the product. The mean then cancels out of the comparison, so the answer is right even where `lossyScale` is only an approximation. The benefit appears on evenly scaled objects, where the normalised matrix is the identity apart from rounding. When it is within a small tolerance of the identity, I use the exact identity, so the squared distance, the radius and the search box are the ones computed today.

The search box needs the same correction, because the grid lookup decides which texels are tested at all. With the box left at `local - r` and `local + r`, the texel at (0, 0.4, 0) could lie in a cell that the loops never enter. The half size of the smallest box around the ellipsoid, along each object axis, is the radius times the square root of the matching diagonal entry of the inverse matrix. The cell range and the early rejection of a brush that misses the grid both have to use that box.

For the example, the normalised matrix has the diagonal (4, 0.25, 0.25) and its inverse has (0.25, 4, 4). The half sizes are therefore 0.125, 0.5 and 0.5, which is the world radius divided by each axis scale. The offset (0.2, 0, 0) now gives 0.16 and is skipped, because the limit is still 0.0625. The offset (0, 0.4, 0) gives 0.04 and is visited with a distance of 0.2 / 0.25 = 0.8, which equals 0.4 / 0.5 in world units.

An axis scaled to zero needs care, since the matrix then has no inverse. In that case its determinant is zero, so I compare the determinant with a very small limit and fall back to the averaged radius below it. I write the test as a negated comparison, so that a NaN determinant takes the fallback too. For scales of the form (1, 1, s), the limit is reached only at around s = 3e-7, far flatter than any object someone is likely to paint.

The existing check for finite values has to stay ahead of the casts to integer cells, and it now has to cover the box as well as the radius. Rounding can also make the squared distance of a texel almost at the brush centre slightly negative when the matrix contains shear. I clamp it at zero, so that the square root passed to the visitor cannot become NaN for that reason.

I put the conversion in a small struct with a builder function in the anonymous namespace. The radius, the box and the matrix are useful only together, and this keeps `VisitTexelsNear` readable. The signature stays the same and no new member is needed, because everything is derived from the transform at the time of the call. An object that is rescaled between two stamps is therefore handled without any further work.

The visible consequence is that stamps on unevenly scaled objects cover different texels and report different distances than they do now. That is the purpose of the change, but any scene tuned around the old footprint on a stretched mesh would probably need its brush size checked. The number returned still counts the texels for which the visitor was called.

A test should build a surface on an object with scale (4, 1, 1) and compare the visited texels with a direct world-space check through `TransformPoint`, leaving a small margin at the rim for rounding. It should also compare each reported distance with the world distance divided by the radius. A second case should rotate a child beneath an unevenly scaled parent, because dividing by `lossyScale` per axis would pass the first case and probably fail this one. A third should pin an evenly scaled, rotated object to the results of the averaged radius.

@@ -4,7 +4,8 @@
  * texels into a grid of cells, and creates the shown texture. After that VisitTexelsNear reads the
  * grid, while SetTexel is the one path that edits the state, refreshing the texture and telling
  * listeners. The highlight affects only what is written to the texture. UnwrapFacesToAtlas is a
- * separate helper that gives a mesh UVs without overlap between faces.
+ * separate helper that gives a mesh UVs without overlap between faces. Texel positions and the grid
+ * are kept in object space, but a brush is round in world space, also on a stretched object.
  */
 #include "platform/paint/PaintableSurface.h"
 
@@ -25,6 +26,13 @@
 // exactly on the far side.
 constexpr int kMaxCellsPerAxis = 48;
 
+// How far an entry of a brush's metric may be from the identity matrix while the object still
+// counts as evenly scaled. Wide enough for the rounding of a rotation, too narrow to see.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// Below this determinant the object is squashed flat and its metric cannot be inverted safely.
+constexpr float kMinMetricDeterminant = 1e-12f;
+
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line ab the point
 // p lies.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -32,6 +40,54 @@
 glm::u8vec4 Mix(glm::u8vec4 a, glm::vec4 tint) {
     glm::vec4 c = glm::mix(glm::vec4(a) / 255.0f, glm::vec4(glm::vec3(tint), 1.0f), tint.a);
     return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A world-space sphere as seen from object space. Uneven scale turns it into an ellipsoid there,
+// and a rotation below an unevenly scaled parent tilts that ellipsoid against the object's axes.
+struct ObjectSpaceBrush {
+    // The world radius divided by the average scale.
+    float radius = 0.0f;
+    // Half the size of the smallest box around the ellipsoid, along the object's axes.
+    glm::vec3 reach{0.0f};
+    // dot(d, metric * d) is the squared world length of the object-space offset d, divided by the
+    // square of the average scale so that it compares with `radius`.
+    glm::mat3 metric{1.0f};
+
+    // Rounding can bring the product just below zero near the centre, which would spoil a root.
+    float SquaredDistance(glm::vec3 offset) const { return std::max(glm::dot(offset, metric * offset), 0.0f); }
+
+    bool Finite() const {
+        return std::isfinite(radius) && std::isfinite(reach.x) && std::isfinite(reach.y) && std::isfinite(reach.z);
+    }
+};
+
+bool NearIdentity(const glm::mat3& m) {
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const float expected = column == row ? 1.0f : 0.0f;
+            if (!(std::abs(m[column][row] - expected) <= kEvenScaleTolerance)) return false;
+        }
+    return true;
+}
+
+// With a scale of (4, 1, 1) and a world radius of 0.5, the average scale is 2, `radius` is 0.25,
+// the metric's diagonal is (4, 0.25, 0.25) and `reach` is (0.125, 0.5, 0.5).
+ObjectSpaceBrush BrushInObjectSpace(const Transform& t, float worldRadius) {
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const float average = std::max((scale.x + scale.y + scale.z) / 3.0f, 1e-6f);
+    ObjectSpaceBrush brush;
+    brush.radius = worldRadius / average;
+    brush.reach = glm::vec3(brush.radius);
+    // Taken from the matrix, not from the three scale factors, because those cannot express shear.
+    const glm::mat3 linear = glm::mat3(t.localToWorldMatrix()) / average;
+    const glm::mat3 metric = glm::transpose(linear) * linear;
+    // An evenly scaled object keeps the exact identity, so rounding cannot move its brush's rim.
+    // One squashed flat keeps the averaged radius; the negated comparison catches NaN as well.
+    if (NearIdentity(metric) || !(glm::determinant(metric) > kMinMetricDeterminant)) return brush;
+    const glm::mat3 inverse = glm::inverse(metric);
+    brush.metric = metric;
+    brush.reach = brush.radius * glm::sqrt(glm::vec3(inverse[0][0], inverse[1][1], inverse[2][2]));
+    return brush;
 }
 
 }  // namespace
@@ -162,21 +218,20 @@
     if (coveredCount_ == 0 || !(radius > 0.0f)) return 0;
     const Transform& t = transform();
     const glm::vec3 local = t.InverseTransformPoint(worldPoint);
-    const glm::vec3 scale = glm::abs(t.lossyScale());
-    // The search runs in object space, so the radius is divided by the average scale: 0.5 on an
-    // object scaled by 2 becomes 0.25. Under uneven scale the painted region is therefore not an
-    // exact world sphere.
-    const float r = radius / std::max((scale.x + scale.y + scale.z) / 3.0f, 1e-6f);
+    // The search runs in object space, so the brush is converted once: a radius of 0.5 on an
+    // object scaled by 2 becomes 0.25, and uneven scale gives each axis a reach of its own.
+    const ObjectSpaceBrush brush = BrushInObjectSpace(t, radius);
     // Must come before the casts to integer cells, which are undefined for infinite or NaN values.
-    if (!std::isfinite(local.x + local.y + local.z) || !std::isfinite(r)) return 0;
-    const glm::ivec3 c0 = glm::clamp(glm::ivec3(glm::floor((local - r - gridMin_) / cellSize_)), glm::ivec3(0), gridDims_ - 1);
-    const glm::ivec3 c1 = glm::clamp(glm::ivec3(glm::floor((local + r - gridMin_) / cellSize_)), glm::ivec3(0), gridDims_ - 1);
+    if (!std::isfinite(local.x + local.y + local.z) || !brush.Finite()) return 0;
+    const glm::vec3 lower = local - brush.reach, upper = local + brush.reach;
+    const glm::ivec3 c0 = glm::clamp(glm::ivec3(glm::floor((lower - gridMin_) / cellSize_)), glm::ivec3(0), gridDims_ - 1);
+    const glm::ivec3 c1 = glm::clamp(glm::ivec3(glm::floor((upper - gridMin_) / cellSize_)), glm::ivec3(0), gridDims_ - 1);
     // Clamping pulls a distant brush onto the border cells, so a brush whose box misses the grid
     // is turned away here.
-    if (glm::any(glm::lessThan(local + r, gridMin_)) ||
-        glm::any(glm::greaterThan(local - r, gridMin_ + glm::vec3(gridDims_) * cellSize_)))
+    if (glm::any(glm::lessThan(upper, gridMin_)) ||
+        glm::any(glm::greaterThan(lower, gridMin_ + glm::vec3(gridDims_) * cellSize_)))
         return 0;
-    const float r2 = r * r;
+    const float r2 = brush.radius * brush.radius;
     int visited = 0;
     for (int z = c0.z; z <= c1.z; ++z)
         for (int y = c0.y; y <= c1.y; ++y)
@@ -184,12 +239,13 @@
                 const std::size_t cell = static_cast<std::size_t>((z * gridDims_.y + y) * gridDims_.x + x);
                 for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                     const std::uint32_t i = cellTexels_[k];
-                    const glm::vec3 d = positions_[i] - local;
-                    const float d2 = glm::dot(d, d);
+                    const float d2 = brush.SquaredDistance(positions_[i] - local);
                     // Cells only narrow the search; this squared distance decides, and the root is
                     // taken just for texels that pass.
                     if (d2 > r2) continue;
-                    visit(static_cast<int>(i), std::sqrt(d2) / r);
+                    // Both are divided by the average scale, so the quotient is the world distance
+                    // as a share of the world radius.
+                    visit(static_cast<int>(i), std::sqrt(d2) / brush.radius);
                     ++visited;
                 }
             }
